A simulated serial device can give only one answer. A port's "accessReply" is returned whatever bytes an access sends, and a write never brings back a device's own reply, so no plant can model a device that tells one command from another. Let a plant file list, under a module key "serialReplies", which bytes a device answers and with what, per port, matching whole requests or just their beginning. Accesses should return the listed reply, and bytes leaving on a write should make it arrive for reading. Ports without matching entries must behave as today.

The gap shows most clearly in accessPort. It sends the data out through transmit and then picks its answer from two sources: port.accessReply when the plant sets one, otherwise the same data echoed. Neither choice looks at what was sent. A program that asks a device for its identity and then for a reading gets the same bytes twice, or its own question back.

writePort has the matching gap. When txDrain is on it calls transmit and reports status 0, and that is the end of it. Loopback can bring the written bytes back into rx, but that is an echo of the program's own data. The common pattern of writing a command and then reading the device's reply therefore cannot be simulated, apart from preloading rx, which ignores what was written.

What I want is a small script: for a given port, these bytes lead to that reply. Each entry has a port, a request, a reply and an optional prefix switch. The switch matters because many commands carry arguments or a checksum after a fixed start, and listing every possible full message would be tedious. Without it an entry matches only when the whole data is equal.

The obvious home would be a key inside each "serialPorts" object, next to "accessReply". However, SerialPort is declared in the header and has no member for a script, and CommState writes "serialPorts" back from its ports. A nested key would have to be carried by that structure or it would be lost on saving. A module key of its own, read by its own FeatureState, loads and saves independently, and that is the extension route the simulator describes for a feature.

That makes the port number part of each entry. I count it from 1, as "serialDefaultPort" does, and let it default to the module's default port, so a module with one port needs no "port" at all. To check the range the new state asks the module for its CommState, and it does so only when the key is present. Saving always writes the port explicitly, so a saved entry stays on its port even if somebody later changes the default port by hand.

Order matters once prefixes exist. I use the first entry that fits, because that is easy to predict and lets a specific request stand before a general prefix. The risk is a plant author writing them the other way round and wondering why the specific entry never acts. I can detect that exactly at load: an entry is unreachable when an earlier one on the same port takes its request and is either a prefix entry itself or faces another exact entry. Such a plant is refused with the index of the earlier entry. An exact entry followed by a prefix entry with the same request remains valid, since the second still answers longer data.

An empty request is refused as well. As a prefix it would match any data at all, and that job already belongs to "accessReply" for accesses. A missing "reply" is refused because it is more likely an oversight than an intention. An empty reply is allowed and models a device that takes a command silently. An access then reports a count of 0, before any skew, instead of falling back to the echo.

Take a port with no "accessReply" and an entry with request 05 and reply 06. Today an access carrying the single byte 05 is answered with status 0, count 1 and the byte 05, the echo. With the entry the answer is status 0, count 1 and the byte 06. An access carrying 07 finds no entry and still gets 07 back.

For a write of 05 on the same port, with txDrain on, loopback off and nothing waiting, the present code answers status 0 and rx stays empty. With the entry the write still answers status 0, but rx then holds 06, so the next read can fetch it. If loopback is on, rx receives 05 first and 06 after it, because I append the reply after transmit has run. That is the order a line echoing its own traffic would show.

The place of that append is deliberate. In the other branch of writePort, with txDrain off, the bytes wait in the tx queue or are turned away with kStatusCommBusy. They have not reached the device, so it must not answer them. Keeping the lookup next to the transmit call ties the reply to bytes that really leave.

In accessPort the script goes before "accessReply", which becomes the answer for anything not listed. I keep the existing line that chooses between "accessReply" and the echo, and override its result only on a match. The cut to kMaxAccessBytes and the skewed count from reported come after that point, so a scripted reply passes through both just as the other answers do. It goes only into the access answer and not into rx, since the access itself has collected it.

Matching works on the data of one request. I do not assemble a command from several writes, because that would need a buffer and a rule for when a command is complete, and that rule depends on the device. The comment on the key says so plainly. The reply also arrives at once; a delay would need a notion of time in the receive queue, which is more than this need calls for.

Both functions need to know the port's index as well as the port, because the entries refer to ports by index. serve therefore takes the index and the script and looks up the SerialPort itself, and passThrough hands them over after its check for a port beyond the module's ports. A request for a missing port never reaches the script. Registration places the new key after the existing serial keys, so their values are probably read, and refused if bad, before the entries are checked against them. The order in which a plant load walks the registered features still has to be confirmed.

For plants that lack the key, the list is empty, find returns null, and both the write and the access follow their present path. Saving writes nothing for an empty list, so their saved form gains no key. The comment on sub-function 0x08 has to change too, because it names "accessReply" and the echo as the only sources of the reply.

Tests should pin the access and write examples above, a prefix entry matching longer data but not shorter data, and an unlisted request falling back to "accessReply". They should also cover a write with txDrain off leaving rx alone, entries for one port not acting on another, and a save followed by a load keeping the entries and their order. On the refusal side they should cover port 0, an empty request, a missing reply and an entry hidden by an earlier prefix.

@@ -14,7 +14,8 @@
 //   0x06                transmit space (u16)
 //   0x07 0 0            the setup record in effect, 8 bytes from offset 9 (no status word)
 //   0x08 len data       access: the bytes leave the port and the attached device's reply comes
-//                       back: count (u16) and the bytes ("accessReply", else the bytes echoed)
+//                       back: count (u16) and the bytes (a matching "serialReplies" entry, else
+//                       "accessReply", else the bytes echoed)
 //   0x09                flush the transmit queue
 // A port beyond the module's ports gets status 133 alone (also for the setup read; a setup to
 // be stored gets it as its second answer); a length field that disagrees with the data gets
@@ -31,6 +32,14 @@
 //       is waiting, and reported counts are off by the skew.
 //   "serialDefaultPort": 1      the port (counted from 1) of the plain sub-functions
 //   "serialStoreDelayMs": 20
+//   "serialReplies": [ { "port": 1, "request": "hex", "prefix": false, "reply": "hex" } ]
+//       What the device attached to a port (counted from 1; default: the default port) sends
+//       back when it gets the bytes of "request", or with "prefix" any bytes that begin with
+//       them. The first entry that fits counts; one that an earlier entry always forestalls is
+//       refused. An access returns the reply in its answer; after a write whose bytes leave the
+//       port it arrives in the receive queue (behind the bytes a "loopback" brings back). Each
+//       write or access is matched by itself: a request split over several writes is not put
+//       together. An empty "reply" is a device that takes the request and stays silent.
 #include "comm.h"
 
 #include "keys.h"
@@ -164,6 +173,86 @@
 
 namespace {
 
+// One entry of "serialReplies": what the device attached to a port answers to certain bytes.
+struct DeviceReply {
+    size_t port = 0; // index into CommState::ports
+    Bytes request;
+    bool prefix = false; // answers all bytes that begin with request
+    Bytes reply;
+
+    bool answers(size_t toPort, const Bytes& data) const {
+        if (toPort != port || data.size() < request.size()) return false;
+        if (!prefix && data.size() != request.size()) return false;
+        return std::equal(request.begin(), request.end(), data.begin());
+    }
+    // Whether a later entry can never be reached because this one always fits first.
+    bool hides(const DeviceReply& later) const {
+        return (prefix || !later.prefix) && answers(later.port, later.request);
+    }
+};
+
+DeviceReply loadReply(const Json& j, const CommState& comm, const std::string& where) {
+    checkKeys(j, {"port", "request", "prefix", "reply"}, where);
+    const size_t count = comm.ports.size();
+    const uint64_t port = unsignedKey(j, "port", count, comm.defaultPort + 1, where);
+    if (port < 1)
+        refuse(keyAt(where, "port"), "expected a port 1.." + std::to_string(count) + ", got 0");
+    DeviceReply r;
+    r.port = static_cast<size_t>(port - 1);
+    r.request = bytesKey(j, "request", {}, where);
+    if (r.request.empty())
+        refuse(keyAt(where, "request"), "expected the bytes to answer, at least one");
+    r.prefix = boolKey(j, "prefix", false, where);
+    if (!findKey(j, "reply"))
+        refuse(keyAt(where, "reply"), "expected the bytes the device sends back, got no such key");
+    r.reply = bytesKey(j, "reply", {}, where);
+    return r;
+}
+
+// The scripts of the devices attached to a module's serial ports.
+class DeviceReplies : public FeatureState {
+  public:
+    explicit DeviceReplies(Module& module) {
+        const Json* list = findKey(module.doc, "serialReplies");
+        if (!list) return;
+        const std::string w = keyAt("", "serialReplies");
+        if (!list->is_array()) refuse(w, "expected a list of replies, got " + shown(*list));
+        const CommState& comm = module.feature<CommState>();
+        for (size_t k = 0; k < list->size(); ++k) {
+            const DeviceReply r = loadReply((*list)[k], comm, entryAt(w, k));
+            for (size_t e = 0; e < replies.size(); ++e) {
+                if (replies[e].hides(r))
+                    refuse(entryAt(w, k), "never reached: entry [" + std::to_string(e) +
+                                              "] answers the same bytes first");
+            }
+            replies.push_back(r);
+        }
+    }
+
+    void save(Json& doc) const override {
+        if (replies.empty()) return;
+        Json list = Json::array();
+        for (const DeviceReply& r : replies) {
+            Json j = Json::object();
+            j["port"] = r.port + 1;
+            j["request"] = hexText(r.request);
+            if (r.prefix) j["prefix"] = true;
+            j["reply"] = hexText(r.reply);
+            list.push_back(j);
+        }
+        doc["serialReplies"] = list;
+    }
+
+    // The reply to data sent out of a port, null when no entry fits.
+    const Bytes* find(size_t port, const Bytes& data) const {
+        for (const DeviceReply& r : replies)
+            if (r.answers(port, data)) return &r.reply;
+        return nullptr;
+    }
+
+    std::vector<DeviceReply> replies; // in the order of the plant file
+};
+
 // Sub-functions (the low 7 bits of byte 1).
 constexpr uint8_t kSubWrite = 0x01;
 constexpr uint8_t kSubRead = 0x02;
@@ -191,11 +280,15 @@
     return b;
 }
 
-void writePort(SerialPort& port, Args args, Reply& reply) {
+// The attached device answers only bytes that leave the port, not those waiting in tx.
+void writePort(SerialPort& port, size_t index, const DeviceReplies& device, Args args,
+               Reply& reply) {
     if (!args.lengthMatches()) return reply.status(kStatusCommSizeError);
     Bytes data = args.afterLength();
     if (port.txDrain) {
         transmit(port, data);
+        if (const Bytes* scripted = device.find(index, data))
+            port.rx.insert(port.rx.end(), scripted->begin(), scripted->end());
     } else {
         if (port.tx.size() + data.size() > port.txCapacity) return reply.status(kStatusCommBusy);
         port.tx.insert(port.tx.end(), data.begin(), data.end());
@@ -235,11 +328,13 @@
     reply.twoResponses(u16Data(0), s.storeDelayMs, u16Data(status));
 }
 
-void accessPort(SerialPort& port, Args args, Reply& reply) {
+void accessPort(SerialPort& port, size_t index, const DeviceReplies& device, Args args,
+                Reply& reply) {
     if (!args.lengthMatches()) return reply.status(kStatusCommSizeError);
     Bytes data = args.afterLength();
     transmit(port, data);
     Bytes answer = port.accessReply ? *port.accessReply : data;
+    if (const Bytes* scripted = device.find(index, data)) answer = *scripted;
     if (answer.size() > kMaxAccessBytes) answer.resize(kMaxAccessBytes);
     Bytes out;
     putU16(out, reported(port, answer.size()));
@@ -251,10 +346,12 @@
     return port.tx.size() >= port.txCapacity ? 0 : port.txCapacity - port.tx.size();
 }
 
-void serve(const CommState& s, SerialPort& port, uint8_t sub, Args args, Reply& reply) {
+void serve(CommState& s, size_t index, const DeviceReplies& device, uint8_t sub, Args args,
+           Reply& reply) {
+    SerialPort& port = s.ports[index];
     switch (sub) {
     case kSubWrite:
-        return writePort(port, args, reply);
+        return writePort(port, index, device, args, reply);
     case kSubRead:
         return readPort(port, args, reply);
     case kSubWaiting:
@@ -269,7 +366,7 @@
     case kSubReadSetup: // data shape: the record alone
         return reply.send(Bytes(port.setup.begin(), port.setup.end()));
     case kSubAccess:
-        return accessPort(port, args, reply);
+        return accessPort(port, index, device, args, reply);
     case kSubFlushTx:
         port.tx.clear();
         return reply.status(0);
@@ -298,13 +395,14 @@
     const Args args{p.data() + argsAt, p.size() - argsAt};
     if (sub == kSubSetup) ++s.setups;
     if (index >= s.ports.size()) return noSuchPort(s, sub, args, reply);
-    serve(s, s.ports[index], sub, args, reply);
+    serve(s, index, m.feature<DeviceReplies>(), sub, args, reply);
 }
 
 } // namespace
 
 NLISIM_REGISTER_HANDLERS {
     registerFeature<CommState>({"serialPorts", "serialDefaultPort", "serialStoreDelayMs"});
+    registerFeature<DeviceReplies>(std::vector<std::string>{"serialReplies"});
     registerHandler(kFnComm, passThrough);
 }
 
